The workstation always opens the event database at its built-in place, unless the embedding program picks another file. Someone who wants a run against a training or archived database has to swap files in the program folder or move the whole folder with TAVO_PROGRAM_DIR.

Let the environment variable TAVO_DATABASE_FILE name the database for a run. A blank value counts as not set, and a file chosen by the embedding program still wins. When the named database cannot be used, or events of the run were not recorded in it, the message should also say which file the variable named. Describe the variable in the usage text.

RunWorkstation hands Options.Store to the Tdm constructor with only the Closing callback filled in, so the database file is whatever the profile already holds. The profile's default is database/tavomon.db, taken relative to the program folder. Nothing outside the code can change that single path. The usage text offers TAVO_PROGRAM_DIR, but that variable moves every file the workstation takes from the program folder, which is far too much for someone who only wants another event database.

The natural place for the choice is an environment variable. The usage text says that the parameters themselves are not read and that any parameter switches on engineering mode. A command-line option such as a database switch would therefore contradict that text and would also start the run in engineering mode as a side effect. TAVO_PROGRAM_DIR and QT_QPA_PLATFORM already set the pattern of configuring a run through the environment, so TAVO_DATABASE_FILE fits beside them.

I resolve the name in RunWorkstation and not in the store. The store already takes a DatabaseFile in its profile and resolves a relative path from the program folder, so it needs no new knowledge. The assignment has to happen before the Tdm object is constructed, because the constructor opens the file. I put it right after SetStartupLanguage, once the foundation's own start-up error has been dealt with.

Programs that embed the workstation may set DatabaseFile themselves, and their choice must not be overridden by a variable that happens to be in the shell. StoreFileFromEnvironment therefore compares the profile's file with that of a default-constructed TdmProfile and returns an empty string when they differ. The limit of this test is that a caller who explicitly assigns the default path looks the same as one who assigned nothing, so the variable applies to that caller too. I accept that, since telling the two apart would need another field in the options.

With TAVO_DATABASE_FILE=training/tavomon.db and an untouched profile, the present code ignores the variable and opens database/tavomon.db in the program folder. With the new code DatabaseFile becomes training/tavomon.db, and the store looks for it below the program folder. An absolute value such as /srv/archive/may.db is passed on unchanged. If the embedding program had set /tmp/run/test.db, the variable is ignored and the store still receives /tmp/run/test.db.

A variable that is set but empty, or that holds three blanks, is most likely a leftover of a start script, so it counts as not set and the default stays. I use trimmed() only for that decision and return the value as it was given, because a blank at either end can be a legal part of a file name. Whether the file exists or holds a usable database is not checked here. The store already does that and reports it through Active and OpenFault.

That report needs one addition. At present an unusable database ends in cannotRun with the bare OpenFault message. The message names the file, but an operator who does not know about the variable would wonder why the workstation looks there at all. StoreFaultText appends a separate paragraph with the variable's name and its value, and only when the variable was in effect. Without it the function returns Fault.Message() as it stands. The sentence goes through GetLocalizedMessage in the MESSAGES section, and the language is already set at that point. I fill both placeholders in one arg call, so a file name that itself contains %1 is not substituted a second time.

The end of the run deserves the same treatment. When EndRun fails, endRun prints EndRunFailure to standard error and returns the given code, or 2 when that code is 0. A script that starts runs against several databases would not learn from this step which one is incomplete. I print a second line with the file and the variable, again only when the variable was in effect. The first line and the exit code stay exactly as they are, so anything that reads them keeps working.

The usage text gains three lines directly after the one about the program folder. They give the default path, the variable and the rule for relative paths, and they say that the file has to exist already, because a missing database is reported as a fault and not created. Without that sentence someone could expect a new name to produce a fresh database.

A test should set the variable to a missing file with a default profile and check that ShowStartupError receives a text containing both TAVO_DATABASE_FILE and the value, and that the exit code is 1. A second test should give the profile its own file while the variable points elsewhere, and check that the run uses the profile's file. A third should set the variable to blanks and expect the default database without the extra paragraph. Each test has to restore the environment afterwards, since the variable would otherwise affect later runs in the same process.

@@ -7,11 +7,38 @@
 #include "TValues_frm.h"
 
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The environment variable that names the event database of a run.
+constexpr char kStoreFileVariable[] = "TAVO_DATABASE_FILE";
+
+// The database file the environment names for this run, as it was given (the store takes a
+// relative path from the program folder). Empty when the variable is not set or blank, or when
+// the program that runs the workstation chose a file of its own.
+QString StoreFileFromEnvironment(const TdmProfile& Store) {
+    if (Store.DatabaseFile != TdmProfile().DatabaseFile)
+        return QString();
+    const QString file = qEnvironmentVariable(kStoreFileVariable);
+    return file.trimmed().isEmpty() ? QString() : file;
+}
+
+// What the operator is told of a database that cannot be used: the store's message and, when
+// the environment named the file, where that name came from.
+QString StoreFaultText(const TStoreFault& Fault, const QString& NamedFile) {
+    const QString text = Fault.Message();
+    if (NamedFile.isEmpty())
+        return text;
+    const QString origin =
+        GetLocalizedMessage(QStringLiteral("The environment variable %1 names this database file: %2"),
+                            QStringLiteral("MESSAGES"));
+    return text + QStringLiteral("\n\n") + origin.arg(QString::fromLatin1(kStoreFileVariable), NamedFile);
+}
 
 void WireOtherWindows(TMainFrm& Window, Tdm& Store) {
     Window.SetHistoryWindow([&Store] { ShowHistory(Store); });
@@ -43,6 +70,11 @@
         return cannotRun(Foundation.StartupError());
     SetStartupLanguage();
 
+    // Another event database for this run, when the environment names one.
+    const QString namedStoreFile = StoreFileFromEnvironment(Options.Store);
+    if (!namedStoreFile.isEmpty())
+        Options.Store.DatabaseFile = namedStoreFile;
+
     // A message box of the mailbox left by the system's end signal is not shown again.
     if (TCloseOnSignal* closer = Options.Signals; closer && !Options.Store.Closing)
         Options.Store.Closing = [closer] { return closer->Requested(); };
@@ -50,13 +82,17 @@
     // A database that cannot be used (the store names the file, the reason and what to do) is
     // told before any login.
     if (!store.Active())
-        return cannotRun(store.OpenFault().Message());
+        return cannotRun(StoreFaultText(store.OpenFault(), namedStoreFile));
     // The end of the run: the exit code, or 2 when events or rows of the run were not recorded
-    // (the error log says which; standard error says how many).
-    auto endRun = [&store](int Code) {
+    // (the error log says which; standard error says how many, and in which database when the
+    // environment named it).
+    auto endRun = [&store, &namedStoreFile](int Code) {
         if (store.EndRun())
             return Code;
         std::fprintf(stderr, "TAVOMON: %s\n", qPrintable(store.EndRunFailure()));
+        if (!namedStoreFile.isEmpty())
+            std::fprintf(stderr, "TAVOMON: the database file of this run is %s (named by %s)\n",
+                         qPrintable(namedStoreFile), kStoreFileVariable);
         return Code != 0 ? Code : 2;
     };
     QString operatorName;
@@ -106,6 +142,9 @@
            "polling is started by hand, sub-sensors show in the objects tree and its right-click\n"
            "menu lists an entity's raw parameters. The parameters themselves are not read.\n"
            "Files are taken from the program folder: the executable's folder, or TAVO_PROGRAM_DIR.\n"
+           "The event database is database/tavomon.db there, or the file TAVO_DATABASE_FILE names\n"
+           "(a relative path is taken from the program folder). The file has to exist already: the\n"
+           "workstation does not create it.\n"
            "Qt's own options are parameters too: choose the display with QT_QPA_PLATFORM.\n"
            "Exit codes: 0 a run that ended normally (or another copy runs); 1 the workstation could\n"
            "not run (its folder or database cannot be used, a login did not take effect); 2 the run\n"
